place_glyph leaves the glyph it is given changed: afterwards the surface has lost its colour key and its alpha blending, even when the blit fails. Placing the same keyed glyph a second time therefore puts its key colour on the canvas instead of transparent black. The glyph should keep its colour key and blending settings after the call, whether it succeeds or fails, and the pixels that reach the canvas on a first placement should stay as they are.

place_glyph has to copy pixels unblended, so it calls SDL_SetAlpha and SDL_SetColorKey on the glyph to switch both features off before SDL_UpperBlit. It remembers keyed and key, but only to call clear_keyed_pixels afterwards. Neither setting is ever put back, so a function that is meant to copy from glyph also modifies it. The early return after a failed blit leaves the glyph in the same stripped state.

Take a 32-bit glyph without an alpha channel whose colour key is magenta, 255,0,255, placed twice on a canvas that has an alpha channel. On the first call keyed is true, and the magenta pixels end up as zero bytes. At present the second call finds SDL_SRCCOLORKEY gone from glyph->flags, so keyed is false, clear_keyed_pixels is skipped and the magenta lands on the canvas as opaque pixels. With the settings restored, the second call sees the key again and clears those pixels as the first did. Similarly, a glyph with SDL_SRCALPHA and a surface alpha of 128 now comes back without the flag and with alpha 255; afterwards it will still have the flag and 128.

Two SDL calls at the end of place_glyph would not be enough, because the failure path returns earlier and would need them as well. I prefer a small scoped struct, UnblendedSource, that records flags, key and alpha, switches the features off in its constructor and restores them in its destructor. Both returns are then covered, and this follows the pattern of SurfaceLock, which the program already uses for locks. Blitting from a duplicate of the glyph would also protect it, but that costs an allocation per glyph and adds another way to fail.

The order does not matter to clear_keyed_pixels: it reads the glyph's raw pixels and is handed the key as an argument, so the glyph's own key may be on or off at that point. The destructor runs only when the function returns, after that read. I pass the saved flags whole to both setters, since SDL takes only the bits that concern each call, and a request for RLE acceleration then survives too. Each setter is called only if its feature was on, so a plain glyph gains nothing it did not have. The restoring calls should not disturb the SDL error that a failed blit leaves for the caller, because they set an error only when they fail themselves.

Gluing a font probably places each loaded glyph once and then frees it, so I expect the sheets to come out the same; the difference matters to code that keeps a glyph and uses it again. A test should place one keyed glyph at two positions and expect transparent black in both. It should also check the SDL_SRCCOLORKEY and SDL_SRCALPHA flags, the colorkey and the alpha value after a successful call and after one that returns false.

@@ -33,6 +33,30 @@
     }
     return present;
 }
+
+// Turns off a surface's alpha blending and colour key for as long as it lives, so that a blit from
+// the surface copies every pixel as it is, and then puts both back as they were.
+struct UnblendedSource {
+    SDL_Surface* surface;
+    // The settings as they were before.
+    Uint32 flags;
+    Uint32 key;
+    Uint8 alpha;
+    explicit UnblendedSource(SDL_Surface* s)
+        : surface(s), flags(s->flags), key(s->format->colorkey), alpha(s->format->alpha) {
+        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetColorKey(surface, 0, 0);
+    }
+    ~UnblendedSource() {
+        // SDL takes only the bits that concern each call, the RLE request among them.
+        if (flags & SDL_SRCALPHA) SDL_SetAlpha(surface, flags, alpha);
+        if (keyed()) SDL_SetColorKey(surface, flags, key);
+    }
+    UnblendedSource(const UnblendedSource&) = delete;
+    UnblendedSource& operator=(const UnblendedSource&) = delete;
+    // True when the surface came with a colour key.
+    bool keyed() const { return (flags & SDL_SRCCOLORKEY) != 0; }
+};
 
 // A glyph as it went onto the canvas.
 struct PlacedGlyph {
@@ -103,15 +127,12 @@
 }  // namespace
 
 bool place_glyph(SDL_Surface* canvas, SDL_Surface* glyph, int x, int y) {
-    const bool keyed = glyph->flags & SDL_SRCCOLORKEY;
-    const Uint32 key = glyph->format->colorkey;
-    SDL_SetAlpha(glyph, 0, SDL_ALPHA_OPAQUE);
-    SDL_SetColorKey(glyph, 0, 0);
+    const UnblendedSource source(glyph);
     SDL_Rect place{Sint16(x), Sint16(y), 0, 0};
     if (SDL_UpperBlit(glyph, nullptr, canvas, &place) != 0) return false;
-    if (keyed) {
+    if (source.keyed()) {
         SDL_Rect whole{0, 0, Uint16(glyph->w), Uint16(glyph->h)};
-        clear_keyed_pixels(glyph, whole, key, canvas, x, y);
+        clear_keyed_pixels(glyph, whole, source.key, canvas, x, y);
     }
     return true;
 }
